When the long-line editor tests fail, they do not show why. The byte checks after each save report only that a comparison was false. An unsaved edit, an insertion in the wrong column and an unreadable file therefore all look the same, although the line is megabytes long. In the five-megabyte test, a file-open call that does not succeed can also get past its check, and the edits then go on without the document. A failed byte check should say where the file first goes wrong, and a failed open should end that test at once.

Both editor tests build the expected text in `want`, let the editor save, and then check `EXPECT_TRUE(read_file(path) == want)`. The verdict is correct, but the comparison collapses to a bool before the macro sees it. On failure, googletest can print only the expression and the value false. For a line of this length, the useful fact is the position of the damage, and the check throws that away.

`read_file` also returns an empty string when the file cannot be read. A missing file therefore gives the same false as a file with one misplaced byte. Someone reading the failure has to rerun the test and compare the files by hand, while `EditorHome` removes its directories together with the object.

The open step has a real hole in its logic. `ASSERT_NE(q({"EDFILEOPEN", path}), 0)` is meant to stop the test when the document does not open. `ask` fails the running test when the call does not succeed, but it still returns a number, and a macro result without a reply gives -1. If `ask` passes that -1 on, which it probably does, -1 is not 0, so the assertion holds. The test then sends `EDEDITENDOFLINE` and `EDEDITINSERTSTRING` to whatever buffer is current, and the later failures bury the first one.

For the open step I keep the check against 0 and add `ASSERT_FALSE(HasFailure())` directly after it. The steps before it are fatal assertions, so a failure recorded at that point comes from the open call. I prefer this to requiring a positive reply, because I know only that 0 means refusal and do not want to assume anything about the sign of a valid reply. A successful open passes both lines, so a healthy run behaves as it does today.

For the bytes, replacing `EXPECT_TRUE` with `EXPECT_EQ` on the two strings is tempting, but it would put megabytes of JSON on one line into the failure output. Instead, I write a small `file_holds` that returns `testing::AssertionResult`. It still accepts only exact equality, so no check becomes weaker. On a mismatch it gives both sizes, the first differing byte, and at most 40 bytes from each text, starting 20 bytes before the difference. It counts bytes from 1, so on this single line the number matches the editor's column.

Take the script test, where `want` is `text` with `"@"` inserted at offset 200000. If the editor exits without saving, the file still holds `text`, and the present check says only false. With `file_holds`, the message gives a file one byte shorter than expected, a first difference at byte 200001, and an expected excerpt that contains the `@`. If the `@` lands at offset 3392 instead, the sizes agree and the message names byte 3393, which points at a column cut to 16 bits.

The edge cases are at the ends of the texts. If one text is a prefix of the other, the scan stops at the shorter length, and that position is reported as the first difference. The excerpt start never lies beyond that position, so `substr` stays in range for both strings. When the difference lies within the first 20 bytes, the excerpt starts at 0. An empty result gets its own message, which says that the file is empty or cannot be read, because `read_file` does not separate those two cases.

Since this comparison now carries three checks, it deserves a test of its own, and that test needs no editor process. It should pin down that a missing file is rejected, that a file without the inserted `@` is rejected with byte 200001 in the message, and that the exact text is accepted. The position matters most there, because an error of one in it would mislead everyone who reads a failure. The text around the position can stay unpinned, so the wording remains free to change.

@@ -20,6 +20,40 @@
     return s + "\n";
 }
 
+// Whether the file holds exactly `want`. A failure names the first byte that differs (from 1,
+// as the editor counts columns) and a few bytes around it, not megabytes of both texts.
+testing::AssertionResult file_holds(const std::string& path, const std::string& want) {
+    const std::string got = read_file(path);
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.empty())
+        return testing::AssertionFailure() << path << " is empty or cannot be read";
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << path << " has " << got.size() << " bytes, expected " << want.size()
+           << "; first difference at byte " << at + 1 << ": ..." << got.substr(from, 40)
+           << "..., expected ..." << want.substr(from, 40) << "...";
+}
+
+TEST(LongLineEditor, AWrongFileIsReportedByItsFirstDifferingByte) {
+    EditorHome home;
+    const std::string text = minified(300000);
+    const std::string path = home.work + "/data.json";
+    std::string want = text;
+    want.insert(200000, "@");
+    EXPECT_FALSE(file_holds(path, want)); // no file yet
+    ASSERT_TRUE(write_file(path, text));
+    const testing::AssertionResult unsaved = file_holds(path, want);
+    EXPECT_FALSE(unsaved);
+    EXPECT_NE(std::string(unsaved.message()).find("at byte 200001:"), std::string::npos)
+        << unsaved.message();
+    ASSERT_TRUE(write_file(path, want));
+    EXPECT_TRUE(file_holds(path, want));
+}
+
 TEST(LongLineEditor, AFiveMegabyteLineIsEditedAtItsEndAndMiddleAndSavedExactly) {
     EditorHome home;
     EditorProcess editor(home, {});
@@ -29,12 +63,14 @@
     ASSERT_TRUE(write_file(path, text));
     auto q = [&](const std::vector<std::string>& args) { return ask(home, args); };
     ASSERT_NE(q({"EDFILEOPEN", path}), 0);
+    // A call that did not succeed need not reply 0: without the document, stop here.
+    ASSERT_FALSE(HasFailure()) << "could not open " << path;
     q({"EDEDITENDOFLINE"});
     EXPECT_EQ(q({"EDGETCOLUMNNUMBER"}), static_cast<long>(text.size())); // whole, not 16 bits
     q({"EDEDITINSERTSTRING", ",{}"});
     std::string want = text.substr(0, text.size() - 1) + ",{}\n";
     q({"EDFILESAVE"});
-    EXPECT_TRUE(read_file(path) == want);
+    EXPECT_TRUE(file_holds(path, want));
     // A column far past 65,535, sent whole by vormacro.
     q({"EDEDITGOTOCOLUMN", "3000001"});
     EXPECT_EQ(q({"EDGETCOLUMNNUMBER"}), 3000001);
@@ -42,7 +78,7 @@
     q({"EDEDITINSERTSTRING", "X"});
     want.insert(3000000, "X");
     q({"EDFILESAVE"});
-    EXPECT_TRUE(read_file(path) == want);
+    EXPECT_TRUE(file_holds(path, want));
     EXPECT_EQ(q({"EDGETLINENUMBER"}), 1);
     editor.signal(SIGKILL);
 }
@@ -62,7 +98,7 @@
     EXPECT_EQ(editor.wait_exit(), 0) << editor.output();
     std::string want = text;
     want.insert(200000, "@");
-    EXPECT_TRUE(read_file(path) == want);
+    EXPECT_TRUE(file_holds(path, want));
 }
 
 } // namespace
